When certain checks in the media panel tests fail, the output hardly helps. Several timed waits (for the drop-down to gain or lose a collection, for the library replica to match the server, for the model reset) report only that a condition was false. The tab button check does not say which button is missing. Such failures are likely on a loaded machine and hard to repeat, so the message has to carry the evidence: what the listing shows, how replica and server differ, and which navigation buttons exist. What the tests require must stay the same.

The weak spots are assertions whose outcome is a bare bool. `ASSERT_TRUE(QTest::qWaitFor(...))` turns everything the wait observed into true or false. When the time is up, GoogleTest prints the expression, "Actual: false" and "Expected: true". For the wait on `dropdown()->count() == 3`, that does not tell me whether the drop-down still has two rows, has none, or has more than expected. The detailed checks that follow would tell me, but a failed `ASSERT_TRUE` leaves the test before they run.

The button check has a similar problem. `ASSERT_TRUE(playlists && collections)` combines two `findChild` results, so a failure does not say which pointer is null. The comment above it says that the object names are part of what is tested and that a renamed button gives null. The useful evidence is therefore the set of names that do exist. I split the check in two and have each message list the object names of the `NavButton` children of the panel. Both pointers must still be non-null before either is used, so the requirement is the same. If the first assertion stops the test, its list still shows whether the other name is there.

For the waits on the listing I want one description that always contains the same facts: the rows of the drop-down with the current one marked, the collection number that the listing reports, and the selected slots. The number and the current row both belong in it, because the drop-down and the listing can disagree, and a disagreement is exactly the kind of fault these tests look for. `shownState` builds that text from the public accessors of `MediaListing`.

The fixture already has `dropdownText()` and `selectedText()`, and streaming those at each place would be the obvious alternative. Each of them covers only one part of the state, though, and neither marks the current row. They are also protected members of the fixture, so a free function cannot call them. Passing their results in would make every call longer for little gain. A derived fixture in this file is not attractive either: a new suite name would rename the tests, and reusing the name with another class could clash with other test files in the same binary. A small function in the anonymous namespace avoids all of that.

Take the wait for the third row. Suppose the new collection never reaches the drop-down while collection 2 is shown with nothing selected. Under the present lines the report says only that the `qWaitFor` expression was false. Under the new lines it also says `drop-down [1: Demo clips|*2: Stills], collection 2, selected nothing`. From this I can see that the listing kept its place and that the added row is what is missing.

The wait after the library reset already streams `selectedText()`, but that is an empty string in the most likely failure, where the selection was cleared and not made again. The new message separates two cases that look the same today. `drop-down [1: Demo clips|*2: Stills], collection 2, selected nothing` means that the collection came back without its slot. `drop-down [*1: Demo clips|2: Stills], collection 1, selected nothing` means that the remembered item was not applied at all. The selected slots are still part of the text, so nothing that is printed today is lost. The wait for `resets` gets its own sentence, because there the missing signal is the fault and the state is only background.

The wait for `replicaLibrary() == serverLibrary()` needs something else, since no panel exists yet at that point and `listing()` must not be called. Dumping both libraries would bury the difference in a lot of equal text. `nlohmann::json::diff` gives just the operations that would turn the replica into the server's library. If collection 5 never arrived, the message holds an add operation for it. The two sides are read again for the message, so an empty list `[]` is possible if the change lands just after the time limit. That is informative too, as it points to slowness and not to a lost change.

In the same test, `ASSERT_EQ(listing()->currentCollectionNumber(), 5)` prints the wrong number but not the rows it was chosen from. I add the state there as well, because row 2 holding another collection and the listing ignoring the drop-down are different faults.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional library reads and the walk over the rows do not happen otherwise. The conditions and the `patienceMs(10000)` limits stay as they are, and so does the order of the steps.

The edge cases of the helpers are small. With no current row, `currentIndex()` is -1 and no row gets the star. An empty drop-down gives `[]`, and an empty selection is written as `nothing`, so that it cannot be mistaken for a cut-off message. No further test is needed, since the helpers only produce text for failures. Temporarily expecting a wrong row count is enough to check the wording by hand.

@@ -16,6 +16,33 @@
 
 namespace tessarine::test {
 namespace {
+
+// The object names of the navigation buttons below a widget, for the message of a check that
+// misses one: a renamed button is listed here under its new name.
+std::string navButtonNames(const QWidget* parent) {
+    QStringList names;
+    for (const NavButton* button : parent->findChildren<NavButton*>())
+        names.append(button->objectName());
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// What the listing shows, for the message of a failed wait, which by itself says only that a
+// condition stayed false. The star marks the current row of the drop-down:
+// "drop-down [1: Demo clips|*2: Stills], collection 2, selected 2/1 2/2".
+std::string shownState(const MediaListing* listing) {
+    ZvDropdownMenu* dropdown = listing->header()->dropdown();
+    std::string text = "drop-down [";
+    for (int row = 0; row < dropdown->count(); ++row) {
+        text += row ? "|" : "";
+        text += row == dropdown->currentIndex() ? "*" : "";
+        text += dropdown->itemText(row).toStdString();
+    }
+    text += "], collection " + std::to_string(listing->currentCollectionNumber()) + ", selected";
+    const QList<SlotIdentifier> selected = listing->getSelectedSlotIds();
+    for (const SlotIdentifier& id : selected)
+        text += " " + std::to_string(id.collection) + "/" + std::to_string(id.slot);
+    return text + (selected.isEmpty() ? " nothing" : "");
+}
 
 // Nothing is clicked before the first checks, so they see the initial page. After each click the
 // page must follow.
@@ -28,7 +55,10 @@
     // renamed one gives null, and the assertion stops before it is used.
     auto* playlists = panel->findChild<NavButton*>("mediaPanelWidget-playlists-button");
     auto* collections = panel->findChild<NavButton*>("mediaPanelWidget-collections-button");
-    ASSERT_TRUE(playlists && collections);
+    ASSERT_TRUE(playlists) << "no playlists button; the panel has: "
+                           << navButtonNames(panel.get());
+    ASSERT_TRUE(collections) << "no collections button; the panel has: "
+                             << navButtonNames(panel.get());
     EXPECT_TRUE(collections->isSelected());
     QTest::mouseClick(playlists, Qt::LeftButton);
     EXPECT_EQ(panel->pages()->currentWidget(), panel->playlists());
@@ -107,7 +137,8 @@
     // Collection 5 becomes row 2, so from here on row and number differ by more than one. The
     // shown collection must stay 2 in row 1 while the list grows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dropdown()->count() == 3; },
-                                tessarine::testing::patienceMs(10000)));
+                                tessarine::testing::patienceMs(10000)))
+        << "waiting for the added collection: " << shownState(listing());
     EXPECT_EQ(dropdownText(), "1: Demo clips|2: Stills|5: Extra");
     EXPECT_EQ(listing()->currentCollectionNumber(), 2);
     EXPECT_EQ(dropdown()->currentIndex(), 1);
@@ -129,7 +160,8 @@
     // number is 1 or 2.
     ASSERT_NO_FATAL_FAILURE(serverPatch(R"([{"op": "remove", "path": "/collections/5"}])"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dropdown()->count() == 2; },
-                                tessarine::testing::patienceMs(10000)));
+                                tessarine::testing::patienceMs(10000)))
+        << "waiting for the removed collection to go: " << shownState(listing());
     // What the drop-down names is what the listing shows.
     const int shown = listing()->currentCollectionNumber();
     EXPECT_EQ(dropdown()->currentData(CollectionSelectorModel::CollectionNumberRole).toInt(),
@@ -142,13 +174,18 @@
     // sent to 2 or 3 by mistake cannot pass as one sent to 5.
     ASSERT_NO_FATAL_FAILURE(serverPatch(R"([{"op": "add", "path": "/collections/5",
         "value": {"name": "Extra", "slots": {}}}])"));
+    // No panel exists yet, so the message tells what the replica lacks: the operations that would
+    // turn it into the server's library.
     ASSERT_TRUE(QTest::qWaitFor([&] { return replicaLibrary() == serverLibrary(); },
-                                tessarine::testing::patienceMs(10000)));
+                                tessarine::testing::patienceMs(10000)))
+        << "from the replica to the server's library: "
+        << nlohmann::json::diff(replicaLibrary(), serverLibrary()).dump();
     ASSERT_NO_FATAL_FAILURE(showPanel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dropdown()->count() == 3; },
-                                tessarine::testing::patienceMs(10000)));
+                                tessarine::testing::patienceMs(10000)))
+        << "waiting for the three collections: " << shownState(listing());
     dropdown()->setCurrentIndex(2);
-    ASSERT_EQ(listing()->currentCollectionNumber(), 5);
+    ASSERT_EQ(listing()->currentCollectionNumber(), 5) << shownState(listing());
 
     // Enter without a change sends nothing.
     const size_t patchesBefore = libraryPatches().size();
@@ -250,10 +287,11 @@
     QSignalSpy resets(session->mediaLibraryModel(), &QAbstractItemModel::modelReset);
     api->requestMediaLibrary();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !resets.isEmpty(); }, tessarine::testing::patienceMs(10000)));
+        QTest::qWaitFor([&] { return !resets.isEmpty(); }, tessarine::testing::patienceMs(10000)))
+        << "the library model was not reset: " << shownState(listing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return selectedText() == "2/2"; },
                                 tessarine::testing::patienceMs(10000)))
-        << selectedText();
+        << "the slot is not shown again after the reset: " << shownState(listing());
     // The collection has to come back along with the slot, in the listing and in the drop-down
     // alike.
     EXPECT_EQ(listing()->currentCollectionNumber(), 2);
